When review pictures are switched on, the update-screen tests do the whole job of keeping a picture while the window under test waits. The picture is compressed as PNG, written, read back and decoded on the event-loop thread before the test may go on. A test that shows several windows pays that cost once for each, one after the other. Taking a picture should hold the test up only for painting the window. Every picture must still be proven written and readable before its test ends, and the path should be covered on machines without a picture folder too.

The cost sits in Save. Once the layout check has passed and a folder is set, the present code calls window.grab().save(path) and then constructs QImage(path) to see whether the file decodes. The first call paints the window, compresses the pixels as PNG and writes the file. The second reads the same file and decompresses it again. All of it runs on the thread that called Save, which is also the thread that serves the window's events.

Only the painting has to happen there. A QWidget and a QPixmap belong to the GUI thread, so grab and the conversion to a QImage must stay in Save. Compression, disk access and decoding need nothing but the pixels and a path, and Qt supports working on a QImage from any thread. That split is natural: Save takes the pixels, and another thread does the rest.

I use std::async with std::launch::async for this. It is in the standard library, so the test gains no new Qt module to link. The future it returns carries the outcome back to the test's thread. The explicit launch policy matters: with the default policy the library may defer the work until get is called, and that would merely move the same serial cost to the end of the test.

Reducing the work itself is the other choice that the code suggests. Dropping the read-back would save the decoding, but the present comment says why it exists: the result of save alone does not show that the file holds a picture that can be decoded. Checking only the file's header would weaken the check in the same way. Both checks therefore stay as strong as they are, and only the thread that does the work changes.

The gtest macros stay on the test's own thread. WritePicture returns a WrittenPicture with the path and two flags, and FinishPictures turns those flags into expectations. Reporting from the worker would depend on how gtest was built for threads. A failure could also arrive at any moment of the test, which makes the output harder to read.

Every picture has to be settled before its test is over, otherwise a failure would be charged to the next test or lost. TearDown is the right place, because gtest runs it even when the body stops at a failed ASSERT. I call FinishPictures after server.Reset and before TarnwickTest::TearDown. The stand-in server is then already free of stalls, and the base fixture's clean-up has not yet begun. The base fixture owns a temporary home, so a picture written below that home has to be finished before the home goes away.

Take a folder of "/tmp/shots" and the name "updates-download-finished.png". Under the present lines, Save returns only after "/tmp/shots/updates-download-finished.png" has been compressed, written, read back and decoded. Under the new lines, Save returns once the window is painted and the thread is started, and pictures holds one more future. The same file is written under the same path, and TearDown collects the outcome. With an empty folder both versions return right after the layout check, pictures stays empty and FinishPictures has nothing to loop over.

The failure case needs care. Today a save that returns false trips the ASSERT_TRUE, which prints the path and leaves Save before the read-back is tried. In the new code saved is false and readable stays false, and FinishPictures reports the path through EXPECT_TRUE(picture.saved). It checks readable only when saved is true, so one unwritable file still gives one failure and not two. The failure becomes non-fatal, but the test fails all the same, and the remaining pictures are still collected. An unreadable file now names its path as well, which the present EXPECT_FALSE does not do.

Lifetime is the other risk with work on a second thread. std::async copies or moves its arguments, so the thread holds its own QString and QImage and touches neither the window nor the fixture. A test may destroy its window right after Save, as the download test does with delete window. If something throws before the futures are collected, the destructor of a future from std::async waits for its thread, so no write is left running behind the fixture.

The number of threads equals the number of pictures in one test, because FinishPictures clears the vector each time. That is probably a handful at most, so I see no need for a pool. On a machine with a single core the total work stays about the same, and the benefit is then mostly that the event loop gets its turn sooner. I have not measured the gain. The argument rests on the compression and decoding being processor work that is independent from one picture to the next.

The picture path runs today only when the environment variable is set, so a mistake in the collecting would go unnoticed on most machines. I want one test that points folder at a directory below TempRoot and saves two message boxes, each destroyed at the end of its loop turn. After FinishPictures it should find pictures empty and both files decodable at the size of the box that was painted. Comparing sizes is enough here: it proves that a whole image of the right window arrived, and it avoids depending on pixel formats that PNG may change on the way.

Two comments need to follow the code. The one in SetUp speaks of the checks in Save, but only the layout check remains there, so it should say that. The opening comment should tell whoever collects the pictures when they are complete, which is at the end of the test that took them. For a script that reads the folder after the test program has ended, nothing changes.

@@ -2,7 +2,8 @@
 // window while a server stalls, the new-content notice, and the download window with rows
 // done, failed and in progress. Nothing reaches past a window's right edge. With
 // TARNWICK_SCREENSHOTS set to a folder each is also kept there as a picture for review
-// (tools/screenshots/updates.sh).
+// (tools/screenshots/updates.sh). The files are written on threads of their own, beside the
+// test, and are whole when the test that took them ends.
 
 #include "app/AppClass.h"
 #include "app/Module_ErrorHandling.h"
@@ -28,7 +29,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <future>
+#include <vector>
+
 namespace {
+
+// What became of one picture, for the test's own thread to judge.
+struct WrittenPicture {
+    QString path;
+    bool saved = false;
+    bool readable = false;   // looked at only when it was saved
+};
+
+// Compresses the picture into its file and reads it back; the .png ending picks the format. It
+// touches nothing but its arguments, so it may run on any thread.
+WrittenPicture WritePicture(const QString& path, const QImage& picture)
+{
+    WrittenPicture written;
+    written.path = path;
+    written.saved = picture.save(path);
+    // Reading the file back shows that it holds a picture that can be decoded, which the result
+    // of save alone does not.
+    written.readable = written.saved && !QImage(path).isNull();
+    return written;
+}
 
 // Every test shares one server and the recorded dialogs of the base fixture. A window that blocks
 // is handled by queuing a responder first, which then runs while the window is open; boxes
@@ -42,8 +66,8 @@
         // below check for exactly one request or for none.
         server.Reset();
         StartThemedProgramState();
-        // An unset variable gives an empty string, which turns off the pictures but not the checks
-        // in Save.
+        // An unset variable gives an empty string, which turns off the pictures but not the layout
+        // check in Save.
         folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
         if (!folder.isEmpty())
             QDir().mkpath(folder);
@@ -51,6 +75,8 @@
     void TearDown() override
     {
         server.Reset();
+        // Before the base fixture cleans up, and while a failure still counts for this test.
+        FinishPictures();
         TarnwickTest::TearDown();
     }
     // The layout check comes before the folder is looked at, so it runs on every machine, with or
@@ -61,16 +87,25 @@
         if (folder.isEmpty())
             return;
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        // The widget is painted into a pixmap and the .png ending picks the format. A failed
-        // ASSERT leaves only this method; the calling test goes on.
-        ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
-        // Reading the file back shows that it holds a picture that can be decoded, which the
-        // result of save alone does not.
-        EXPECT_FALSE(QImage(path).isNull());
+        // Only the painting needs this thread. The writer gets a picture of its own, so the window
+        // may change or go away at once.
+        pictures.push_back(std::async(std::launch::async, WritePicture, path, window.grab().toImage()));
+    }
+    // Waits for the pictures taken so far and checks each of them.
+    void FinishPictures()
+    {
+        for (std::future<WrittenPicture>& pending : pictures) {
+            const WrittenPicture picture = pending.get();
+            EXPECT_TRUE(picture.saved) << picture.path.toStdString();
+            if (picture.saved)
+                EXPECT_TRUE(picture.readable) << picture.path.toStdString();
+        }
+        pictures.clear();
     }
 
     StandInServer& server = StandInServer::Started();
     QString folder;
+    std::vector<std::future<WrittenPicture>> pictures;   // being written, in the order taken
 };
 
 TEST_F(UpdateScreensTest, RequestWindowAndNotice)
@@ -292,4 +327,26 @@
     delete window;
 }
 
+// The writing beside the test, on every machine: the pictures go into the test's own home.
+TEST_F(UpdateScreensTest, PicturesAreWholeOnceFinished)
+{
+    folder = TempRoot() + QStringLiteral("/pictures");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const char* const names[] = {"first.png", "second.png"};
+    const QString texts[] = {QStringLiteral("Downloads completed with some errors"),
+                             Module_ErrorHandling::DiskFullMessage(QStringLiteral("your tick"))};
+    QSize sizes[2];
+    for (int index = 0; index < 2; ++index) {
+        // Each box is gone before its picture is asked for.
+        const std::unique_ptr<QMessageBox> box = Platform::MakeMessageBox(texts[index]);
+        box->show();
+        Save(*box, names[index]);
+        sizes[index] = box->grab().size();
+    }
+    FinishPictures();
+    EXPECT_TRUE(pictures.empty());
+    for (int index = 0; index < 2; ++index)
+        EXPECT_TRUE(QImage(folder + QLatin1Char('/') + QLatin1String(names[index])).size() == sizes[index]) << names[index];
+}
+
 } // namespace
